When the stage solver finds no way to an exit, its reason gives only the furthest cell where she stands. A stage author still has to work out what stops her there. After a search that ran to its end, the reason should go on to say what lies ahead: a wall and its height, or the columns without ground. It should also say where she falls out or is pushed into a solid cell at or beyond that column. If no exit lies further right, it should say that instead. The existing wording stays in front, and a search that was cut short keeps today's text.

When `run_search` returns without a goal, `solve_stage` builds one sentence from the node at `s.furthest`: its column, its row and its tick, with "search limit reached; " in front when `s.limit` is set. That tells the reader where the trouble is but not what it is. A wall that is too high, a gap that is too wide and an exit that she has already walked past all produce the same sentence with different numbers.

The information is thrown away inside the search loop. Every tick whose outcome is neither `Outcome::go` nor `Outcome::exit` hits a bare `continue`, so a fall and a push into a solid cell vanish in the same way as a key combination that is not allowed. The ground next to the furthest cell is never examined either, although the `Course` object needed to ask about it is in scope when the reason is written.

`SolveResult` already carries a free-text `reason`, described as the place for why a stage cannot be completed, and the editor and the command-line tool both call `solve_stage`. I therefore extend that text and leave the result type alone. New fields would be easier for a program to read, but they would have to be declared elsewhere, and the need here is an explanation for a person.

The extra text goes strictly after the present sentence. Any code or test that looks for the furthest column and row inside the reason still finds the same words in the same order. A test that compares a whole failure reason for equality would notice the longer text, so that still has to be checked. The display in the editor probably copes with a longer line, but it deserves a look too.

For the losses I add a small `Loss` record with a column, a row and a tick, and `Search` holds one for falls and one for pushes. `note_loss` keeps the loss that is furthest to the right. I considered counting the losses, but a count would depend on how many states the search happens to expand, and a stage author could do nothing with it. The right-most loss shows how far an attempt gets.

The recorded cell is the one she occupies before the fatal tick. I take it from `here` and not from `t.next`, because I should not rely on what `step` leaves in `next` when the outcome is a death. The tick is `here.ticks` plus one, which is the tick on which the life is lost. If the node before a fall has column 24, row 19 and 62 ticks, the record becomes column 24, row 19, tick 63. A later fall from column 22 or from column 24 leaves it alone, because `note_loss` replaces only when the new column is strictly greater.

A loss is worth reporting only if it relates to the obstacle. When she can drop into a small pit at column 5 but is finally stopped at column 20, the fall at column 5 explains nothing. So a loss appears in the text only when its column is at least the furthest standing column. The default column of -1 means that nothing was recorded, and it can never pass that comparison, since map columns start at 0.

The terrain comes from the cell right of the furthest one. If that cell is solid, I count solid cells upwards from her row and stop at row 0 at the latest. Suppose the furthest node is column 20, row 17, tick 17, and column 21 is solid in rows 10 to 17. Today the reason is "no way to an exit: the furthest she stands is column 20, row 17 (tick 17)". With the new text, "; a wall 8 rows high stands at column 21" follows it, and a push recorded from column 20 or beyond adds its own clause.

Boxes and ice blocks need care here, because her shuriken can remove them. An ice block over a gap would otherwise be called a wall one row high, although the real trouble is the missing ground behind it. `stays_solid` therefore ignores a breakable cell unless its lower chip is solid as well. This applies to the wall only; a breakable block below her row still counts as ground when the gap is measured.

If there is no wall, I count the consecutive columns that have nothing solid under her row. `pit_crossings` already has exactly this test, a combination of `solid` on the row below and `bottomless`, so I move it into `over_pit` and use it in both places. The condition and its arguments are the same, so the crossings that are found do not change. If she stands at column 40, row 17 and columns 41 to 60 are open, the reason gains "; columns 41 to 60 have no ground below row 17". A gap of one column gets the singular wording.

Sometimes the ground to the right is beside the point, because the last exit is above her or behind her. Calling the next wall the obstacle would then send the author to the wrong place. I give `has_exit` an optional first column, which defaults to 0 so that the existing check still covers the whole map. If no exit lies right of the furthest column, the reason says just that and skips terrain and losses. This also covers column 99, because the loop then starts at `kStageColumns` and finds nothing, so no cell beyond the map is ever described.

Two situations must not produce claims. A search that stopped on `limit` has only a provisional furthest cell, so a wall named there could be one that she would have climbed a moment later; the added text is empty and the reason reads as it does today. The other is a start in the air: `furthest` begins as the start node and stays there until she stands further right. In that case I leave out the terrain, because the cells next to a point in mid-air say little, but I still report the losses.

The cost to the search is small. Each generated tick gets two more outcome comparisons, and a loss adds one column comparison. Nothing changes in which states are taken, in the cost order or in the node limit, because the new calls sit in front of the existing `continue` and write only to the two records. The repeated searches for pit analysis fill the records as well, and nobody reads them there.

Tests should pin down one stage with a high wall, one with a gap too wide to jump, and one where the only exit sits out of reach above or left of the furthest column. An ice block over a gap should be described by the missing ground and not as a wall. A small `max_states` should give a reason that ends right after the tick, with none of the new clauses. It is also worth checking that a pit far to the left of the final obstacle is not mentioned.

@@ -35,6 +35,20 @@
     bool exit = false;
 };
 
+// A tick that cost her a life: her cell before it and the number of the tick.
+struct Loss {
+    int column = -1; // -1 while there is none
+    int row = 0;
+    int tick = 0;
+};
+
+// Keeps the loss furthest to the right; within a column the one found first stays.
+void note_loss(Loss& loss, const Node& before) {
+    const int c = before.state.column();
+    if (c <= loss.column) return;
+    loss = Loss{c, before.state.y, int(before.ticks) + 1};
+}
+
 struct Search {
     std::vector<Node> nodes;
     int goal = -1;
@@ -44,11 +58,15 @@
     // Set when the state cap is reached or the search is cancelled, so a missing goal is then
     // inconclusive.
     bool limit = false;
+    // The right-most places she was lost from, for the failure message.
+    Loss fell;   // out below the view
+    Loss pushed; // by the scroll, into a solid cell
 };
 
-// Only rows 0..19 count, as a step never leaves her anywhere else.
-bool has_exit(const StageGrid& grid) {
-    for (int c = 0; c < kStageColumns; ++c)
+// Whether an exit lies in first_column or right of it. Only rows 0..19 count, as a step never
+// leaves her anywhere else.
+bool has_exit(const StageGrid& grid, int first_column = 0) {
+    for (int c = first_column; c < kStageColumns; ++c)
         for (int r = 0; r <= kLastRow; ++r)
             if (grid.at(c, r).lower == kExitChip) return true;
     return false;
@@ -125,7 +143,10 @@
             // combinations.
             if (!Action::valid_code(code)) continue;
             const Tick t = course.step(here.state, Action::from(code));
-            // Falling, being pushed in and invalid keys lead nowhere.
+            // Falling, being pushed in and invalid keys lead nowhere. The first two cost a life
+            // and are noted for the failure message.
+            if (t.outcome == Outcome::fell) note_loss(s.fell, here);
+            if (t.outcome == Outcome::pushed_in) note_loss(s.pushed, here);
             if (t.outcome != Outcome::go && t.outcome != Outcome::exit) continue;
             const bool exit = t.outcome == Outcome::exit;
             if (!exit && over_forbidden_pit(t.next)) continue;
@@ -184,6 +205,11 @@
     return path;
 }
 
+// Nothing solid lies under the cell down to the border row.
+bool over_pit(const Course& course, int c, int y, uint32_t mask) {
+    return !course.solid(c, y + 1, mask) && course.bottomless(c, y, mask);
+}
+
 std::vector<PitCrossing> pit_crossings(Course& course, const Search& s) {
     std::vector<PitCrossing> pits;
     std::vector<int32_t> chain;
@@ -197,8 +223,7 @@
         // A node counts when nothing solid lies under her down to the border row. Each unbroken
         // run of such nodes becomes one crossing, with its column span and its first and last
         // tick.
-        const bool over = !course.solid(c, n.state.y + 1, n.state.mask) &&
-                          course.bottomless(c, n.state.y, n.state.mask);
+        const bool over = over_pit(course, c, n.state.y, n.state.mask);
         if (over && !inside) pits.push_back(PitCrossing{c, c, int(n.ticks), int(n.ticks), false});
         if (over) {
             PitCrossing& p = pits.back();
@@ -211,6 +236,58 @@
     return pits;
 }
 
+std::string place_text(int column, int row, int tick) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (tick " +
+           std::to_string(tick) + ")";
+}
+
+// Solid whatever she throws at it: a box or an ice block counts only when the lower chip of its
+// cell is solid as well.
+bool stays_solid(const Course& course, int c, int r, uint32_t mask) {
+    return course.solid(c, r, mask) &&
+           (course.breakable(c, r) < 0 || course.lower_pass(c, r) != 0);
+}
+
+// The wall or the missing ground right of the cell she stands in; empty when there is neither.
+std::string terrain_ahead(const Course& course, const State& at) {
+    // The start cell may hang in the air, and the cells next to it explain nothing then.
+    if (!course.solid(at.column(), at.y + 1, at.mask)) return {};
+    const int first = at.column() + 1;
+    // The wall is measured from her row upwards, to row 0 at most.
+    int height = 0;
+    while (height <= at.y && stays_solid(course, first, at.y - height, at.mask)) ++height;
+    if (height > 0)
+        return "; a wall " + std::to_string(height) + (height == 1 ? " row" : " rows") +
+               " high stands at column " + std::to_string(first);
+    int end = first; // one past the last column without ground
+    while (end < kStageColumns && over_pit(course, end, at.y, at.mask)) ++end;
+    if (end == first) return {};
+    const std::string columns =
+        end == first + 1
+            ? "column " + std::to_string(first) + " has"
+            : "columns " + std::to_string(first) + " to " + std::to_string(end - 1) + " have";
+    return "; " + columns + " no ground below row " + std::to_string(at.y);
+}
+
+// What keeps her from going on past the furthest cell she stands in, as further clauses of the
+// failure message. Empty when the search was cut short: she might have got further.
+std::string obstacle_text(const StageGrid& grid, const Course& course, const Search& s) {
+    if (s.limit) return {};
+    const State& at = s.nodes[std::size_t(s.furthest)].state;
+    const int c = at.column();
+    // With every exit above or behind her, the way to the right is not what matters.
+    if (!has_exit(grid, c + 1)) return "; no exit lies right of that column";
+    std::string text = terrain_ahead(course, at);
+    // Losses further left belong to places she does get past.
+    if (s.fell.column >= c)
+        text += "; she falls out of the view from " +
+                place_text(s.fell.column, s.fell.row, s.fell.tick);
+    if (s.pushed.column >= c)
+        text += "; the scroll pushes her into a solid cell from " +
+                place_text(s.pushed.column, s.pushed.row, s.pushed.tick);
+    return text;
+}
+
 } // namespace
 
 SolveResult solve_stage(const StageGrid& grid, const std::array<int32_t, 100>& pass_lower,
@@ -246,13 +323,13 @@
     const Search s = run_search(course, options, Forbidden{});
     r.states = int(s.nodes.size());
     if (s.goal < 0) {
-        // With no goal, the reason names the furthest standing node, prefixed when the search was
-        // cut short.
+        // With no goal, the reason names the furthest standing node and what stops her there; when
+        // the search was cut short, it has a prefix instead of the obstacle.
         const Node& f = s.nodes[std::size_t(s.furthest)];
         r.reason = (s.limit ? std::string("search limit reached; ") : std::string()) +
-                   "no way to an exit: the furthest she stands is column " +
-                   std::to_string(f.state.column()) + ", row " + std::to_string(f.state.y) +
-                   " (tick " + std::to_string(f.ticks) + ")";
+                   "no way to an exit: the furthest she stands is " +
+                   place_text(f.state.column(), f.state.y, int(f.ticks)) +
+                   obstacle_text(grid, course, s);
         return r;
     }
     r.completable = true;
